The decimal tests pass on results they are meant to catch. The readDecimal test never puts anything in the upper 32 bits of the DECIMAL and compares only the low 64 bits of the magnitude. On a refused scale it does not notice a changed sign, although it claims the output is left alone. The check at 38 places says it shows half-to-even rounding, but its value is no tie. Make these tests fail on a lost or stray upper half, on an overwritten sign, and on ties at 38 places that are rounded wrongly. Library behaviour stays as it is.

The weakness is in the tests, not in the helpers they call. decimalOf takes its digits as a ULONGLONG and stores them in Lo64, so Hi32 stays zero from the value initialization. A DECIMAL is a 96-bit integer, and a readDecimal that ignored Hi32 altogether would satisfy this test. The comparison has the same blind spot from the other side. It casts read.mag to unsigned long long before comparing, which discards the upper 64 bits of the 128-bit magnitude, so garbage there would also go unnoticed.

The failure branch has a smaller hole. The output starts as DecimalValue{false, 99, 7} and the input is negative, which is a good setup for detecting a premature write. However, the branch compares only mag and scale. If readDecimal set neg to true and then returned E_INVALIDARG, the test would still pass, although its own message says "left alone on failure" and the header promises that *out is left alone.

The third problem is the check at 38 places. Its comment says that the last power that fits still rounds half to even, but the value is about 3.4 once divided. That rounds to 3 under half to even, under half up and under plain truncation alike, so the check cannot tell these rules apart. It is still useful, because it shows that the largest magnitude divided by the largest fitting power gives a sensible result. I keep it and correct what the comment claims.

For the magnitude, I widen the digits parameter of decimalOf to unsigned __int128 and split it into Hi32 and Lo64. A separate argument for the high word would also work, but one number is closer to what a DECIMAL holds, and the call stays easy to read. The test then uses 5 in the upper half and 1234 in the lower half. I check the two halves with two EXPECT_EQ lines instead of one EXPECT_TRUE on the whole magnitude, because EXPECT_EQ prints the actual number when it fails. The existing low-half comparisons therefore stay as they are. At scale 28, a reader that drops Hi32 yields 1234 and passes today; with the new value its upper half is 0 where 5 is expected. In the failure branch, the upper half must be 0 and neg must still be false, since those are the starting values.

For the rounding, I want real ties at the 38-place power. Half of 10^38 is 5 followed by 37 zeros, which a short loop builds exactly, so no long literal split into parts is needed. Three halves and five halves, that is 1.5e38 and 2.5e38, both stay below the 128-bit maximum of about 3.4e38. Seven halves would be 3.5e38 and would wrap, so 2.5 is the last usable tie. These cases concern ties rather than places beyond the limit, so they belong in a test of their own.

The ties must give 0 for 0.5, 2 for 1.5 and 2 for 2.5. Truncation fails on 1.5 because it gives 1, and half up fails on 0.5 and 2.5 because it gives 1 and 3. I also add neighbours one unit away from a tie: just under 0.5 gives 0, just over 0.5 gives 1, just under 1.5 gives 1 and just over 2.5 gives 3. These catch an implementation that loses the low digits of the remainder, for example by going through a double. The resulting scale is 0 in each case, as in the existing check with the same 38 places.

The expected values follow from the header, which describes decimalRound as dividing by 10^scale with half-to-even rounding and readDecimal as leaving its output alone on a bad scale. I compare the rounded magnitude at its full 128-bit width, so that this test does not repeat the truncating cast. No include is needed, because the new lines use only the language itself and what the test already relies on.

@@ -10,12 +10,13 @@
 
 using platform::com::DecimalValue;
 
-DECIMAL decimalOf(ULONGLONG digits, int scale, bool negative = false)
+DECIMAL decimalOf(unsigned __int128 digits, int scale, bool negative = false)
 {
     DECIMAL value{};
     value.scale = static_cast<BYTE>(scale);
     value.sign = negative ? DECIMAL_NEG : 0;
-    value.Lo64 = digits;
+    value.Hi32 = static_cast<ULONG>(digits >> 64);
+    value.Lo64 = static_cast<ULONGLONG>(digits);
     return value;
 }
 
@@ -28,17 +29,22 @@
     const Row rows[] = {{0, S_OK},           {1, S_OK},           {28, S_OK},
                         {29, E_INVALIDARG},  {38, E_INVALIDARG},  {39, E_INVALIDARG},
                         {127, E_INVALIDARG}, {128, E_INVALIDARG}, {255, E_INVALIDARG}};
+    // Both Hi32 and Lo64 are filled, so that losing either one shows.
+    const unsigned __int128 digits = (static_cast<unsigned __int128>(5) << 64) | 1234;
     for (const Row& row : rows) {
         SCOPED_TRACE("scale " + std::to_string(row.scale));
-        const DECIMAL value = decimalOf(1234, row.scale, true);
+        const DECIMAL value = decimalOf(digits, row.scale, true);
         EXPECT_EQ(platform::com::decimalScaleValid(value), row.hr == S_OK);
         DecimalValue read{false, 99, 7};
         EXPECT_EQ(platform::com::readDecimal(value, &read), row.hr);
         if (row.hr == S_OK) {
             EXPECT_TRUE(read.neg);
+            EXPECT_EQ(static_cast<unsigned long long>(read.mag >> 64), 5u);
             EXPECT_EQ(static_cast<unsigned long long>(read.mag), 1234u);
             EXPECT_EQ(read.scale, row.scale);
         } else {
+            EXPECT_FALSE(read.neg);
+            EXPECT_EQ(static_cast<unsigned long long>(read.mag >> 64), 0u);
             EXPECT_EQ(static_cast<unsigned long long>(read.mag), 99u) << "left alone on failure";
             EXPECT_EQ(read.scale, 7);
         }
@@ -56,10 +62,34 @@
         EXPECT_TRUE(rounded.mag == 0);
         EXPECT_EQ(rounded.scale, 2);
     }
-    // The last power that fits still rounds half to even: 3.4e38 / 1e38 is 3.4, so 3.
+    // The last power that fits still divides: 3.4e38 / 1e38 is 3.4, so 3.
     const DecimalValue atLimit = platform::com::decimalRound(DecimalValue{false, largest, 38}, 38);
     EXPECT_TRUE(atLimit.mag == 3);
     EXPECT_EQ(atLimit.scale, 0);
 }
 
+// 10^38 is the last power that fits 128 bits, and 2.5 times it the last tie that does.
+TEST(DecimalTest, RoundingAway38PlacesTakesTiesToEven)
+{
+    unsigned __int128 half = 5;  // becomes 10^38 / 2
+    for (int i = 0; i < 37; ++i) {
+        half *= 10;
+    }
+    struct Row {
+        const char* name;
+        unsigned __int128 mag;
+        unsigned int rounded;
+    };
+    const Row rows[] = {{"just under 0.5", half - 1, 0},     {"0.5", half, 0},
+                        {"just over 0.5", half + 1, 1},      {"just under 1.5", 3 * half - 1, 1},
+                        {"1.5", 3 * half, 2},                {"2.5", 5 * half, 2},
+                        {"just over 2.5", 5 * half + 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecimalValue rounded = platform::com::decimalRound(DecimalValue{false, row.mag, 38}, 38);
+        EXPECT_TRUE(rounded.mag == row.rounded);
+        EXPECT_EQ(rounded.scale, 0);
+    }
+}
+
 }  // namespace
